A cset made by converting a string, integer or real does not carry its member count: the conversion adds the members and leaves the size unknown, so code that needs it must count them again. Such a cset should come out with its correct size already recorded.

CsetBlock has a size field that is -1 until the members are counted. fill_cset sets one bit per character through cset_add and never touches that field, and to_cset_in explicitly writes -1 just before calling it. So a freshly converted cset always has an unknown size, although the conversion has just looked at every character. The argument conversions for routines that expect a cset go through to_cset_in, and the built-in cset conversion goes through to_cset, which probably fills its new block with the same helper.

The count belongs in fill_cset, because that is where members are added and where a repeated character can be recognised. Taking string_length as the size would be wrong for any string with repeats, and a separate pass over the 256 codes afterwards would repeat work that the loop can do itself. Testing cset_has before cset_add is enough to count each character once. This relies on the set being empty at the start, which fill_cset already demands of its caller.

Take "banana" converted through to_cset_in. Today the loop sets the bits for b, a and n, some of them repeatedly, and the block keeps size -1. With counting, the same three bits are set and size becomes 3. An empty string gives size 0, which is the right answer for an empty cset and distinct from the -1 that means uncounted. Once 256 members are present no further character can add one, so the loop may stop there; today it reads a long string to its end regardless.

Since fill_cset now always writes the size, the assignment of -1 in to_cset_in has no purpose and goes, while clearing the bits has to stay because a CsetBuffer may serve more than one conversion. The comment on the CsetBuffer constructor says that members are added without counting, so it needs correcting too. A test should pin down the size for a string with repeats, an empty string, a string holding all 256 codes, and two conversions in a row through the same CsetBuffer, where the second size must not include members of the first.

@@ -192,12 +192,19 @@
 
 namespace {
 
-// Only adds members: it neither clears the set nor updates size, so the caller must supply an
-// empty one. A repeated character just sets the same bit again.
+// Adds the characters of s and records the number of members in size. It does not clear the set,
+// so the caller must supply an empty one. A repeated character is counted once.
 void fill_cset(addr_t cset, const Descriptor& s) {
   CsetBlock* c = block<CsetBlock>(cset);
   const unsigned char* p = string_bytes(s);
-  for (uint32_t i = 0, n = string_length(s); i < n; ++i) cset_add(c, p[i]);
+  int32_t members = 0;
+  // Once all 256 codes are in, the rest of the string cannot add another.
+  for (uint32_t i = 0, n = string_length(s); i < n && members < 256; ++i) {
+    if (cset_has(c, p[i])) continue;
+    cset_add(c, p[i]);
+    ++members;
+  }
+  c->size = members;
 }
 
 }  // namespace
@@ -207,8 +214,8 @@
 ConversionBuffer::ConversionBuffer() : slot_(take_slot()), addr_(slots[slot_].addr) {}
 ConversionBuffer::~ConversionBuffer() { give_slot(slot_); }
 
-// A reused slot still holds old content, so the whole block is cleared before use. The size is set
-// to -1 instead of a count, as members are added without counting.
+// A reused slot still holds old content, so the whole block is cleared before use. The size is -1,
+// meaning not counted, until a conversion fills the set and records its count.
 CsetBuffer::CsetBuffer() : slot_(take_slot()), addr_(slots[slot_].addr) {
   CsetBlock* c = tarn::block<CsetBlock>(addr_);
   std::memset(c, 0, sizeof *c);
@@ -539,7 +546,6 @@
   CsetBlock* c = block<CsetBlock>(cs.block());
   // Cleared again because the same buffer may serve more than one conversion.
   std::memset(c->bits, 0, sizeof c->bits);
-  c->size = -1;
   fill_cset(cs.block(), s);
   *out = make_block_value(TC_CSET, cs.block());
   return true;
